The animation manager's lookup by id has no direct check, and neither does deleting one animation while the Mechanism lives on. Cover finding a given or generated id, an unknown id, and a deleted animation's id, which must be free for reuse.

AnimationManager offers findAnimation, which returns the first animation with a given id or an empty reference. The test of addAnimation ends by checking that an empty id becomes "animation" followed by the object's number, but it never asks the manager to find anything by that id. On the deletion side, the existing test finishes with owner.reset() and checks that its Animation reference reads null. There the animation goes together with its Mechanism, so nothing in that step shows whether the manager's list stays correct when one animation is deleted and the others remain.

The existing id test already has a manager holding one animation with a given id and one with a generated id, so I put the lookup checks at its end. Looking up "a" must give first, looking up unnamed->getId() must give unnamed, and looking up "b" must give an empty reference. The first two checks compare object addresses, because an equal id alone would not prove that the same object came back.

Deletion needs its own test, since it has to leave a sibling in the list. I add "a" with duration 1 and "b" with duration 2, then delete "a" through an OwnerPtr built from its tracked reference. That deletion nulls every reference in the chain, so an entry left behind in the manager would be null but still counted. I therefore check that getAnimations gives exactly one entry, and that it is "b", before any search by id. A lookup over a null entry would probably crash instead of failing cleanly.

The last step adds "a" again with duration 3. For an id that is still known, addAnimation returns the existing animation with its old duration, so reading 3 shows that a new animation was made, and a lookup of "a" must then return that new one. I compare against the list and not against a written file, because the manager's list is what is in question and the writer would only add other reasons to fail. These checks follow from the documented behaviour of the manager, so no production code has to change.

@@ -135,6 +135,10 @@
     // asks for that number, as its value is not fixed here.
     TrackedRef<Animation> unnamed = manager->addAnimation("", 1, 0);
     EXPECT_EQ(unnamed->getId(), "animation" + std::to_string(unnamed->getNumber()));
+    // The lookup finds given and made ids alike; an unknown id gives an empty reference.
+    EXPECT_EQ(manager->findAnimation("a").get(), first.get());
+    EXPECT_EQ(manager->findAnimation(unnamed->getId()).get(), unnamed.get());
+    EXPECT_FALSE(manager->findAnimation("b"));
 }
 
 TEST_F(AnimationsTest, FramesAreSortedByNumberAndNumberingContinuesAfterTheHighest) {
@@ -344,6 +348,24 @@
     EXPECT_FALSE(animation);
 }
 
+TEST_F(AnimationsTest, AnimationDeletedAloneLeavesTheManagerAndFreesItsId) {
+    TrackedRef<AnimationManager> manager = mechanism.obtainAnimationManager();
+    TrackedRef<Animation> dropped = manager->addAnimation("a", 1, 0);
+    TrackedRef<Animation> kept = manager->addAnimation("b", 2, 0);
+    OwnerPtr<Animation>(dropped).reset();
+    EXPECT_FALSE(dropped);
+    // Counted before any lookup: an entry left behind would be null but still in the list.
+    RefList<Animation> animations;
+    manager->getAnimations(animations);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations.front().get(), kept.get());
+    EXPECT_FALSE(manager->findAnimation("a"));
+    // A known id would keep its old duration, so 3 shows that a new animation was made.
+    TrackedRef<Animation> added = manager->addAnimation("a", 3, 0);
+    EXPECT_EQ(added->getDuration(), 3);
+    EXPECT_EQ(manager->findAnimation("a").get(), added.get());
+}
+
 TEST_F(AnimationsTest, RemovingAValueGivesItsNumberAndKeepsItAlive) {
     TrackedRef<Frame> frame = mechanism.obtainAnimationManager()->addAnimation("a", 1, 0)->addFrame();
     TrackedRef<ANIMATIONS::Scalar> value = frame->addScalar("s", 5);
